When a value that holds an INFOTABLE is written in its simple or tagged JSON form and the table reports an error, the text produced up to that point stays in the caller's string. A caller that has already put its own text there ends up with a broken fragment after it, and cannot skip the value or write something else without remembering the old length. A failed simple or tagged write of a value should return the same error and leave the string's contents as they were before the call. Successful output must stay identical.

Both `write_simple_json` and `to_tagged_json` append to a string that the caller owns, and both return an expected-style result. The caller can therefore have text of its own in that string, and it learns of a failure only from the result. What the present code does not settle in the caller's favour is the state of the string after such a failure.

In the simple form, the INFOTABLE case returns `p.as_table().write_simple_json(out)` directly. Whatever the table appended before its error stays in `out`. In the tagged form the weakness is even written down: the comment on the INFOTABLE case says that on failure `out` is left with a partial text. There the leftover also includes the pieces that `to_tagged_json` itself has opened around the table, because the early `return ok` skips the closing brackets.

Take the simple form with `out` holding `{"a":`, which is 5 characters, and suppose the table appends `{"dataShape":` and then fails. Today the call returns the error and `out` holds `{"a":{"dataShape":`, which is 18 characters. With the change the call returns the same error and `out` is back to `{"a":`. The caller can then append `null`, or give up, without having to repair anything.

The tagged form behaves alike. If `out` holds `[` and the value is a VARIANT around a failing table, the function opens the level with `{"VARIANT":[` and goes on from there, so after the error `out` is the caller's `[` followed by an unclosed level and whatever the table managed to write. Afterwards it should be just `[`, one character long.

The typed form does not have this problem for returned errors. Its table case first obtains the whole record as a separate text and returns the error before anything reaches `out`. I leave that logic alone and only state the reason in a comment there, so that nobody later streams the table straight into `out` without noticing what would be lost.

One way to fix the other two forms is to copy the typed form: build the table's text in a temporary string and append it on success. That costs a second buffer and a copy of the whole table text on every successful write, and tables nested inside tables would be copied once per level. Failure is the rare case, so I do not want successful writes to pay for it. Remembering the old length and cutting back to it costs almost nothing.

I could do that with a saved size and a `resize` in each error branch. I prefer a small scope object, `OutputGuard`, which records the length at construction and restores it in its destructor unless `keep()` has been called. An error return added later is then covered without anyone having to think of it. It also covers an append that throws halfway through, for example when memory runs out, because the destructor runs during unwinding. Shrinking a string does not allocate, so the destructor is safe in that situation.

The guard has to be created before the first append. In `to_tagged_json` that means ahead of the loop over the VARIANT levels, since those openings must be taken back as well. In `write_simple_json` it goes at the top of the function. Each function then calls `keep()` at its single successful exit. For the simple form this means that the table case can no longer return the table's result as it is: it returns only on an error, and otherwise breaks out of the switch to reach the common end.

Nesting works without special handling. A table's cells are probably written through these same functions, so an inner guard may cut `out` back to where the inner value began, and the outer guard then cuts it further back to where the outer value began. The guards are destroyed from the inside out and each one only shortens the string, so the final length is the outermost caller's. The bytes before the recorded length are never written to.

Two things remain as they are. The error object is passed through unchanged, so its kind and text do not depend on the guard. The string's capacity may still have grown after a failed write; only its contents are restored, which is what a caller can reasonably rely on. Calling a table's own writers directly is a separate matter, because those functions live with `InfoTable` and this change makes no promise for them.

Successful output stays byte for byte the same, since no append is altered and `keep()` does nothing to the string. I see no reason for a caller to depend on the leftover fragment: it is not valid JSON, and its length depends on where the table happened to stop. A caller that already saves the length and truncates by itself keeps working, because its own truncation then finds nothing left to remove.

A test should start from a non-empty string, because an empty one would not show whether the caller's own text survives. It needs a table whose writer really fails; I suspect that a data shape with an aspect value of the wrong kind does it, but that still has to be checked. It should then compare the whole string after a failed simple write and after a failed tagged write, the latter also with the table inside one or two VARIANT levels. A successful write onto the same prefix should confirm that the complete text is kept.

@@ -90,6 +90,33 @@
     t = p->base_type();
   }
 }
+
+// Takes back what a JSON write appended unless the write completes. A table inside a value can fail
+// after part of its text is written, and the caller may hold text of its own in the same string.
+//
+// Example:
+//
+//   OutputGuard guard(out);
+//   if (auto ok = table.write_json(out); !ok) return ok;  // out is cut back to its old length
+//   guard.keep();
+class OutputGuard {
+ public:
+  // Everything before the current end of out belongs to the caller and is never touched.
+  explicit OutputGuard(std::string& out) : out_(out), start_(out.size()) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  // Runs on error returns and also when an append throws. Shrinking a string does not allocate.
+  ~OutputGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  // To be called once the text is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 // Gives the table's record JSON as text, for embedding as one JSON string.
 Result<std::string> table_record_text(const InfoTable& t) {
@@ -156,6 +183,8 @@
     // The array text is written as a JSON string, giving "[1,2,255]" with quotes.
     case PrimKind::BLOB: json::write_string(out, byte_array_text(p.as_blob())); break;
     case PrimKind::INFOTABLE: {
+      // The text is built apart from out, so an error here returns with nothing written and no
+      // OutputGuard is needed.
       // The record text is escaped into a string, which is why its inner quotes appear as \" in
       // the output.
       auto text = table_record_text(p.as_table());
@@ -252,7 +281,9 @@
 
 // ---- simple form ----
 
+// On an error out holds what it held before the call.
 Result<void> HcPrim::write_simple_json(std::string& out) const {
+  OutputGuard guard(out);
   // Variant levels are dropped, so VARIANT(LONG 7) writes just 7.
   const HcPrim& p = innermost();
   switch (p.kind()) {
@@ -270,17 +301,24 @@
       out.push_back('"');
       break;
     }
-    // The table writes its own simple form, and its result is returned as is.
-    case PrimKind::INFOTABLE: return p.as_table().write_simple_json(out);
+    // The table writes its own simple form. Its error is returned as is, and the guard takes back
+    // the part written before it.
+    case PrimKind::INFOTABLE:
+      if (auto ok = p.as_table().write_simple_json(out); !ok) return ok;
+      break;
     // NOTHING, and anything else unlisted, writes null.
     default: json::write_null(out); break;
   }
+  guard.keep();
   return {};
 }
 
 // ---- tagged form ----
 
+// On an error out holds what it held before the call.
 std::expected<void, json::Error> HcPrim::to_tagged_json(std::string& out) const {
+  // Made before the first append, so that the variant levels opened below are taken back too.
+  OutputGuard guard(out);
   // Walks the variant levels in a loop and counts them, so deep values do not recurse. Each level
   // opens {"VARIANT":[type, and its closing ]} is added at the end.
   size_t levels = 0;
@@ -323,7 +361,7 @@
       }
       case PrimKind::BLOB: append_byte_array(out, p->as_blob()); break;
       case PrimKind::INFOTABLE:
-        // On failure out is left with a partial text.
+        // On failure the guard takes back the table's partial text and everything opened around it.
         if (auto ok = p->as_table().write_json(out); !ok) return ok;
         break;
       default: break;
@@ -333,6 +371,7 @@
   out.push_back('}');
   // Closes the variant levels opened above, innermost first.
   for (size_t i = 0; i < levels; ++i) out.append("]}");
+  guard.keep();
   return {};
 }
 
